In a numeric field, Ctrl+Backspace and Ctrl+Delete do the same as the keys without Ctrl: one character per press. To clear the whole part of an amount or its decimals, the user must press the key repeatedly. With Ctrl, Backspace should erase everything before the caret, sign included, and Delete everything after it, each within the part of the number the caret is in. If that side of the part ends at the decimal separator with nothing to erase, the caret should cross the separator, unless the number is zero. Time fields, selections and the plain keys should behave as they do now.

The keystroke engine copies what it needs from the event in the `Keystroke` constructor: the kind goes into `m_` and the code into `k_`. The `ctrl` flag of `EditEvent` is not among those copies. By the time `backspaceOrDelete()` runs, it can only ask whether `k_` is `vk::Back`, so Ctrl+Backspace and Backspace are the same key to it. The information is available, because `EditEvent::keyDown` takes a `ctrl` argument and `PROCESSNUM` receives the whole event.

The cost falls on anyone who corrects part of an amount. Take "1,234.56" with the caret at 3, between the '2' and the '3', and press Ctrl+Delete. The present branch does `cInt_.remove(s_, 1)` on "1,234", which leaves "1,24", and then increments `nNew_` to 4. The number becomes 124.56, as it would without Ctrl. To reach 12.56 the user has to press Delete again.

With the new code the same key calls `cInt_.truncate(3)`, which leaves "1,2", so the text handed to `SETFIELD` is "1,2.56" and the number is 12.56. The caret target is `kFar`, which `writeBack()` should bring back to the separator while the caret is in the integer part. That is the right place, because everything between the caret and the separator has just gone.

The decimals show the same difference with Backspace. In "12.345", in a field with three decimals and with the caret at 6, the present code removes the digit before the caret and gives 12.34. Under the new code `nFrac_` is 4, so `at` is 3, all three decimals go, and the number becomes 12 with the caret at 3, just after the separator. If the caret is at 5 instead, "34" goes and the '5' moves up to the first decimal place, giving 12.5.

I keep the erasure inside one part of the number. The engine already holds the number as `cInt_` and `cFrac_`, and `lDec_` says which of them the key works on, so the part is the natural unit. Erasing across the separator would make Ctrl+Backspace at the end of an amount wipe the entire value. Selecting the whole text and typing over it probably serves that purpose already, and a key that clears only the decimals is more useful.

Stopping at the separator raises the question of what a second press does. If it did nothing, the user would have to move the caret before going on. So when Ctrl+Backspace finds no decimal before the caret, it clears `lDec_` and moves the caret one place left, and the next press erases the integer part. Ctrl+Delete at the end of the integer part does the opposite: it sets `lDec_` and moves the caret one place right. Neither press changes a digit. A whole-number field has no separator to cross, which is why that second case requires `nDec_ > 0`.

In the integer part, Ctrl+Backspace can leave a thousands separator at the front. In "12,345.67" with the caret at 2, removing only "12" would leave ",345". The laid-out number would then probably show a blank where the comma was, with the caret standing before that blank. I therefore take the separator away with the digits and use the position after it as the caret target. `cInt_` becomes "345" and the target is 3, which in a right-aligned text nine characters wide is directly before the '3'.

The sign counts as something before the caret. Ctrl+Backspace in the integer part of a negative number therefore erases the '-' as well, and whatever remains is positive. Keeping the sign would need a special case, and it would leave a minus in front of a number the user has just cleared from the left. Ctrl+Delete leaves the sign alone unless the caret stands before it.

Time fields keep erasing one character. Their text is laid out from `cInt_` alone, so hours, colon and minutes all sit in one part, and Ctrl+Backspace at the end would hand `SETFIELD` an empty text. I do not know that it accepts one for a time, and "everything before the caret" is less clearly wanted there. The condition `ctrl_ && !time_` keeps times on the old path. A press that has already spent itself on a selection also still returns early through `lDone_`, with or without Ctrl.

For the structure, I move the present removal of one character into `eraseOne()` unchanged and put the new behaviour in `eraseToEdge()`. `backspaceOrDelete()` keeps the early return, chooses between the two, and then lays the text out. The alternative is another condition in each branch of the old function, but its index arithmetic is already dense, and the two kinds of removal share almost nothing except the layout that follows.

That shared layout includes the rule for a number worth zero: the caret goes to the separator, or to the end of the text when there are no decimals. It runs after either kind of removal, so it overrides the caret target that `eraseToEdge()` chose. Clearing the integer part of "12.00" therefore leaves the caret before the separator, and Ctrl+Delete there does not cross into the decimals while the value is zero. I think that is acceptable, since plain erasing already follows the same rule, and I state it in a comment.

Tests should pin down 12.56 from the first example with the caret at the separator, the cleared decimals in the second, the caret before the '3' in the third, and the crossing of the separator in both directions with the text unchanged. They should also cover a negative number, a zero, a whole-number field, and a time field where Ctrl makes no difference. One thing still has to be checked in the dispatching code: that Ctrl+Delete and Ctrl+Backspace reach `PROCESSNUM` as key presses and are not taken earlier as clipboard commands.

@@ -1,7 +1,8 @@
 // The keystroke engine of the numeric and time fields: one key at a time,
 // the display text is split into its integer and decimal parts, edited, and
 // laid out again by the field format, so the number stays right-aligned and
-// formatted while the user types.
+// formatted while the user types. In a number, Ctrl with Backspace or Delete
+// erases up to the edge of the part the caret is in.
 #include <algorithm>
 
 #include "controls/picture.h"
@@ -43,6 +44,7 @@
         : edit_(edit),
           m_(e.kind),
           k_(e.code),
+          ctrl_(e.ctrl),
           key_(QChar(e.code)),
           s_(edit.selectionStart()),
           f_(edit.selectionEnd()),
@@ -64,6 +66,8 @@
     void split();
     void replaceAll();
     void backspaceOrDelete();
+    void eraseOne();
+    void eraseToEdge();
     void character();
     void minus();
     void digitInDecimals();
@@ -78,6 +82,8 @@
     RightSleLogic& edit_;
     const EditEventKind m_;
     const int k_;
+    // Ctrl was down. Only Backspace and Delete look at it.
+    const bool ctrl_;
     const QChar key_;
     int s_;
     int f_;
@@ -257,8 +263,8 @@
         nNew_ = int(t_.size());
 }
 
-void Keystroke::backspaceOrDelete() {
-    if (lDone_) return;
+// Backspace or Delete without Ctrl, and in a time field also with it: one character goes.
+void Keystroke::eraseOne() {
     const bool back = k_ == vk::Back;
     if (lDec_) {
         // In the decimals, Backspace removes the digit before the caret and Delete the one after.
@@ -276,11 +282,59 @@
         if (s_ < cInt_.size()) cInt_.remove(s_, 1);
         ++nNew_;
     }
+}
+
+// Ctrl+Backspace erases everything before the caret and Ctrl+Delete everything after it, within
+// the part of the number the caret is in. When only the separator is left on that side, the caret
+// crosses it, so the next press goes on in the other part.
+void Keystroke::eraseToEdge() {
+    const bool back = k_ == vk::Back;
+    if (lDec_) {
+        // nFrac_ is 1 just after the separator, so this many decimals stand before the caret. In
+        // "12.345" with the caret at 5, Ctrl+Backspace removes "34" and moves the caret to 3;
+        // Ctrl+Delete removes '5' and the caret stays.
+        const int at = std::clamp(nFrac_ - 1, 0, int(cFrac_.size()));
+        if (!back) {
+            cFrac_.truncate(at);
+        } else if (at > 0) {
+            cFrac_.remove(0, at);
+            nNew_ = s_ - at;
+        } else {
+            lDec_ = false;
+            nNew_ = s_ - 1;
+        }
+    } else if (back) {
+        // The sign goes with the digits. A thousands separator right after the caret would be left
+        // leading the number, so it goes too: "12,345" with the caret at 2 becomes "345". The text
+        // is right-aligned, so what stays keeps its place and the caret is just before it.
+        const int end = charAt(cInt_, s_) == thou_ ? s_ + 1 : s_;
+        cInt_.remove(0, end);
+        nNew_ = end;
+    } else if (nDec_ > 0 && s_ >= cInt_.size()) {
+        lDec_ = true;
+        nNew_ = s_ + 1;
+    } else {
+        // What stays moves right, up to the separator or the end of the text, and the caret
+        // follows it there.
+        cInt_.truncate(s_);
+        nNew_ = kFar;
+    }
+}
+
+void Keystroke::backspaceOrDelete() {
+    if (lDone_) return;
+    // A time is a single part, hours and minutes together, so Ctrl makes no difference there.
+    if (ctrl_ && !time_)
+        eraseToEdge();
+    else
+        eraseOne();
     if (time_) {
         t_ = edit_.SETFIELD(cInt_, 1);
         return;
     }
     t_ = edit_.SETFIELD(joined(), 1);
+    // In a number worth zero the caret goes to the separator, or to the end of the text without
+    // decimals, wherever the erasing left it.
     if (worthZero(QString(t_).remove(u'$'), dec_)) {
         nNew_ = nDec_ > 0 ? int(t_.indexOf(dec_)) : int(t_.size());
         s_ = nNew_;
